The suite shows that a unit gains a sword once a link facts reader gives it one, but no test shows that resetting the reader takes the sword away again. The reader is shared static state, and later tests depend on that reset. Please cover it: after a reset, the unit should cover the same pixels and have the same screen rectangle as before it was armed.

The header comment says that what the unit carries comes from a reader function held statically by C3DMeshObject, and that this state must be reset after each test. The existing sword check covers one direction only. It requires the armed frame to have over 20 more drawn pixels than the bare one, and the test ends there. If SetLinkFactsReader(nullptr) left the armed reader in place, that test would still pass when run on its own, and the sword would turn up in whichever test draws a unit next. The failure would then appear far from its cause.

I want a separate test that draws the same side three times: with the default reader, with Armed, and after passing nullptr. Extending the existing test is possible, but it already covers the box, the side's colour and the sword, and a failed reset deserves its own name in the results. I pass nullptr rather than ReadElementLinkFacts because nullptr is the call that the teardown makes, so it is the one that needs proof. The default reader is documented as reading no equipment, so the figure should have an empty hand again.

The third frame is compared with the first by shape: which pixels differ from the background, position by position. A bare count would let pixels gained in one place cancel pixels lost in another, so I count gained and lost pixels separately and expect both to be 0. I do not compare exact colours, because those may also depend on device states that an earlier draw leaves behind, and that is a different question. The pose, the camera and the mesh are the same in both frames, so the covered pixels have to match. The four edges of the screen rectangle should match for the same reason. I make no claim about the rectangle of the armed frame, because I do not know whether it includes the sword.

Suppose the bare figure covers 1000 pixels and the armed one covers the same pixels plus 60 for the sword. The existing check compares 1060 with 1020 and passes, whatever a later reset does. If the reset had no effect, the third frame would also cover 1060 pixels, so the new test would count 60 gained pixels and fail. With a working reset it counts 0 gained and 0 lost.

The new test needs a guard of its own. If the sword never showed, the first and third frames would match and prove nothing, so the armed frame has to pass the same margin of 20 first, as an ASSERT. This also catches a reader left over from an earlier test, because the first frame would then already carry the sword. The header comment speaks of a single test that compares three frames, so it has to mention the second test as well.

@@ -2,9 +2,10 @@
  * Renders a generated unit figure with a headless OpenGL device and judges the result by its
  * pixels. SetUp builds the manager, the content and the camera. Frame then draws one unit at the
  * camera's centre and returns both the computed screen rectangle and the back buffer as read by
- * Pixels. The test compares three such frames: one side, another side, and the first side with a
- * sword. What the unit carries comes from a reader function held statically by C3DMeshObject, so
- * it is shared state that must be reset after each test.
+ * Pixels. One test compares three such frames: one side, another side, and the first side with a
+ * sword. The other test takes the sword away again. What the unit carries comes from a reader
+ * function held statically by C3DMeshObject, so it is shared state that must be reset after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +221,35 @@
     // The margin of 20 pixels asks for a visible sword instead of a stray difference at the edges.
     EXPECT_GT(Drawn(armed), Drawn(bare) + 20);
 }
+
+TEST_F(C3DMeshObjectGlTest, ResettingTheReaderTakesTheSwordAway)
+{
+    TGfxRect bareRect;
+    const std::vector<uint32_t> bare = Frame(1, bareRect);
+    C3DMeshObject::SetLinkFactsReader(Armed);
+    TGfxRect armedRect;
+    const std::vector<uint32_t> armed = Frame(1, armedRect);
+    // Without a visible sword here, the checks below would pass even if the reset did nothing.
+    ASSERT_GT(Drawn(armed), Drawn(bare) + 20);
+
+    // The call TearDown relies on to keep the sword out of later tests.
+    C3DMeshObject::SetLinkFactsReader(nullptr);
+    TGfxRect resetRect;
+    const std::vector<uint32_t> reset = Frame(1, resetRect);
+    // Compared by position, so that pixels gained in one place cannot make up for others lost.
+    size_t gained = 0, lost = 0;
+    for (size_t i = 0; i < bare.size(); ++i)
+    {
+        const bool before = (bare[i] & 0xffffff) != (c_Background & 0xffffff);
+        const bool after = (reset[i] & 0xffffff) != (c_Background & 0xffffff);
+        gained += after && !before;
+        lost += before && !after;
+    }
+    EXPECT_EQ(gained, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(resetRect.m_Left, bareRect.m_Left);
+    EXPECT_EQ(resetRect.m_Top, bareRect.m_Top);
+    EXPECT_EQ(resetRect.m_Right, bareRect.m_Right);
+    EXPECT_EQ(resetRect.m_Bottom, bareRect.m_Bottom);
+}
 }  // namespace
